Opening an account made by an older version can leave its tables half upgraded. If a required table such as EmailTemplates is missing, the account is refused, but only after CustomerOrders has already been altered. If storing the second starting group fails, the first one stays, and later connections never add the missing one because the group table is no longer empty.

An account lacking a required table should be refused with its tables unchanged. The two starting groups should be stored together or not at all, so that the next connection can try again. Errors should still reach the caller as they do now.

UpgradeTables does three kinds of work in one pass. It adds missing columns, it makes sure that the other tables exist, and it seeds the group table with the two starting groups. Each kind is correct when everything succeeds. The trouble lies in what remains on disk when something in the middle fails, because Connect then refuses the account but does not undo what was already written.

The first problem is the order of the checks. The addMissing lambda reads the columns of CustomerOrders and runs its ALTER statements at once, then does the same for CustomerOrderProducts. Only after that does the loop over Customers, EmailGroups, CustomerGroupsMM and EmailTemplates call db.Columns, whose purpose there is to fail when a table is missing. The cheap check that can refuse the account therefore runs after the statements that change it.

Take an account whose CustomerOrders lacks only TaxTotal and whose EmailTemplates table is missing. Under the present lines, the TaxTotal column is added, the loop reaches EmailTemplates, db.Columns throws, and Connect disconnects. The user sees a refused account, yet CustomerOrders now has a new column. With the new lines, the same db.Columns call throws while the list of statements is still being built, so no ALTER runs and CustomerOrders keeps its old layout.

The second problem is the seeding. The loop posts one group, then the other, and the table layer commits each Post before it returns unless a transaction is open. The guard around the loop is groups->IsEmpty(), which is a sensible rule because a merchant who renamed or deleted a starting group should not get it back. But it also means that the seeding has only one chance to finish.

Suppose the group table is empty and the second Post fails because another program holds the lock. Today "Existing Customers" is already committed and the error leaves Connect. On the next attempt IsEmpty returns false, so "Pre Sale Requests" is never added, and nothing tells the merchant. With both posts in one transaction, the failure rolls back to zero rows. The next Connect finds an empty table and adds both groups.

For the columns I separate finding out from doing. A helper, PendingStatements, walks the six required tables, reads each layout, and returns the pairs of table and statement still needed. UpgradeTables runs them only once that list is complete. I keep the tables in the order in which they are read today, so when two of them are missing, the first one reported stays the same. The column name comparison also stays case-insensitive.

I considered simply moving the loop over the four other tables to the top of the function. That would cover a missing EmailTemplates, but not a missing CustomerOrderProducts, whose layout would still be read after CustomerOrders had been altered. One table list that covers the required tables and their possible additions closes both cases, and the next column to be added has an obvious place to go.

One transaction around the whole upgrade is not available. Each order table lives in its own SQLite file, and ExecSQL runs one statement on one table's file. So a lock that appears between two ALTER statements can still leave some columns added and others not. That is acceptable because each column is looked up by name on the next Connect, which adds only those still missing. I state this in the comment in Connect's catch block, next to the sentence about a half-open account.

That argument holds only if a column needs exactly one statement, and OrderStatus currently has two. It gets ALTER TABLE with DEFAULT 0, then an UPDATE that sets every row to 0. If the UPDATE failed, the next Connect would see the column present and skip it. SQLite already gives existing rows the default of a column added this way, so they read 0 without the UPDATE. I therefore drop the follow-up and the struct member that carried it. The value read from an old order is 0 either way, and the step can no longer be half done.

For the groups, a small AddGroups function opens the transaction, posts each name and commits. StartTransaction stays outside the try block, because if it fails there is nothing to undo. In the catch block I cancel a row that is still in the Insert state, roll back if the transaction is still open, and rethrow. The InTransaction test matters because SQLite can end a transaction by itself after some errors, and a second rollback could then replace the error the caller needs to see.

I do not try to repair accounts that already hold only one of the two groups. From the table alone, such an account looks the same as one whose merchant deleted the other group on purpose, and the existing rule is that any group at all means nothing is added. Keeping the IsEmpty guard respects that rule.

Callers should notice little. TdmOrders calls Connect with its own database object, and for a healthy account it gets the same columns, the same two groups in the same order, and OrderProperties created when absent. A failure still travels through the catch block in Connect, which disconnects and rethrows. The seeding table is still closed before the collections open on the same file, since that Close call stays where it is. The cost is negligible: the same six layouts are read as before, only earlier.

The first test worth having is an account folder with an old CustomerOrders layout and no EmailTemplates file. Connect must throw, and Columns("CustomerOrders") must afterwards return exactly what it returned before. A variant with CustomerOrderProducts missing pins down the case that merely moving the loop would have left open.

For the groups, a test needs the second insert to fail, for instance through a trigger in the group file that rejects the name "Pre Sale Requests". After the failed Connect the table should hold no rows, and once the trigger is dropped the next Connect should leave both groups. A last test should upgrade an account without OrderStatus that already holds orders and check that each of them reads status 0, because that result now rests on the column default alone.

@@ -2,7 +2,8 @@
  * Holds one account's order tables and the registry of collections that follow them. Collections
  * register themselves when they are built, and are held through QPointer, so destroyed ones drop
  * out of the list lazily: Register, Disconnect and the two refresh calls prune them. Connect
- * upgrades the layout and then reopens the kept collections. Disconnect closes every registered
+ * upgrades the layout and then reopens the kept collections; an account that lacks a required
+ * table is refused before the upgrade writes anything. Disconnect closes every registered
  * collection, kept ones and those items made, before it drops the database pointer. Items report
  * their writes through NotifyTableChanged, which makes the other open collections on the same
  * table read their rows again.
@@ -22,6 +23,68 @@
 #include <QCoreApplication>
 
 using kelvo::Table;
+
+namespace {
+
+// A column that accounts of older versions may lack, and the one statement that adds it. Rows already
+// stored take the default named in the statement, so no column needs a second statement.
+struct TAddedColumn {
+  const char *name;
+  const char *statement;
+};
+
+// A table every account must have, with the columns it may lack.
+struct TRequiredTable {
+  const char *name;
+  QList<TAddedColumn> added;
+};
+
+// Reads the layout of every required table and returns the statements (table, text) still to be run. It
+// writes nothing: a missing table fails here, with the table engine's error.
+QList<QPair<QString, QString>> PendingStatements(const TOrderDatabase &db) {
+  const QList<TRequiredTable> required = {
+      {TOrderTables::CustomerOrders,
+       {{"FaxNumber", "ALTER TABLE CustomerOrders ADD COLUMN FaxNumber TEXT"},
+        {"OrderStatus", "ALTER TABLE CustomerOrders ADD COLUMN OrderStatus INTEGER DEFAULT 0"},
+        {"PromotionTotal", "ALTER TABLE CustomerOrders ADD COLUMN PromotionTotal REAL"},
+        {"TaxTotal", "ALTER TABLE CustomerOrders ADD COLUMN TaxTotal REAL"},
+        {"Locality", "ALTER TABLE CustomerOrders ADD COLUMN Locality INTEGER"}}},
+      {TOrderTables::CustomerOrderProducts,
+       {{"TaxRate", "ALTER TABLE CustomerOrderProducts ADD COLUMN TaxRate REAL"}}},
+      {TOrderTables::Customers, {}},
+      {TOrderTables::EmailGroups, {}},
+      {TOrderTables::CustomerGroupsMM, {}},
+      {TOrderTables::EmailTemplates, {}}};
+  QList<QPair<QString, QString>> pending;
+  for (const TRequiredTable &r : required) {
+    const QString table = QString::fromLatin1(r.name);
+    const QStringList present = db.Columns(table);
+    for (const TAddedColumn &c : r.added)
+      if (!present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+        pending.append(qMakePair(table, QString::fromLatin1(c.statement)));
+  }
+  return pending;
+}
+
+// Adds the named groups in one commit: all of them are stored, or none is.
+void AddGroups(Table &groups, const QStringList &names) {
+  groups.StartTransaction();
+  try {
+    for (const QString &name : names) {
+      groups.Append();
+      groups.SetValue("EmailGroupName", name);
+      groups.Post();
+    }
+    groups.Commit();
+  } catch (...) {
+    if (groups.State() == kelvo::DataSetState::Insert) groups.Cancel();
+    // SQLite may have ended the transaction itself after the error.
+    if (groups.InTransaction()) groups.Rollback();
+    throw;
+  }
+}
+
+} // namespace
 
 TApp::TApp(QObject *parent) : QObject(parent) {}
 
@@ -59,7 +122,8 @@
       if (kept) kept->Open();
   } catch (...) {
     // Closes anything opened partway and nulls the database, so a failed Connect leaves no
-    // half-open account.
+    // half-open account. Columns the upgrade added before the failure stay; the next Connect finds
+    // them and adds only the rest.
     Disconnect();
     throw;
   }
@@ -132,49 +196,20 @@
 QString TApp::PreSaleRequestsGroupName() { return QCoreApplication::translate("TApp", "Pre Sale Requests"); }
 
 // Brings the tables of an account made by an older version up to the current layout. Every statement is
-// a constant text of this program.
+// a constant text of this program. The layouts of all required tables are read before the first statement
+// runs, so an account that lacks one of them is refused with its tables unchanged.
 void TApp::UpgradeTables() {
   TOrderDatabase &db = *m_database;
-  struct Column {
-    const char *name;
-    const char *statement;
-    const char *then;
-  };
-  // The column list is read once per table. A missing column gets its ALTER, then its follow-up
-  // statement if there is one: an account without OrderStatus gets the column, then every existing
-  // row is set to 0.
-  auto addMissing = [&db](const QString &table, const QList<Column> &columns) {
-    const QStringList present = db.Columns(table);
-    for (const Column &c : columns) {
-      if (present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive)) continue;
-      db.ExecSQL(table, QString::fromLatin1(c.statement));
-      if (c.then) db.ExecSQL(table, QString::fromLatin1(c.then));
-    }
-  };
-  addMissing(TOrderTables::CustomerOrders,
-             {{"FaxNumber", "ALTER TABLE CustomerOrders ADD COLUMN FaxNumber TEXT", nullptr},
-              {"OrderStatus", "ALTER TABLE CustomerOrders ADD COLUMN OrderStatus INTEGER DEFAULT 0",
-               "UPDATE CustomerOrders SET OrderStatus = 0"},
-              {"PromotionTotal", "ALTER TABLE CustomerOrders ADD COLUMN PromotionTotal REAL", nullptr},
-              {"TaxTotal", "ALTER TABLE CustomerOrders ADD COLUMN TaxTotal REAL", nullptr},
-              {"Locality", "ALTER TABLE CustomerOrders ADD COLUMN Locality INTEGER", nullptr}});
-  addMissing(TOrderTables::CustomerOrderProducts,
-             {{"TaxRate", "ALTER TABLE CustomerOrderProducts ADD COLUMN TaxRate REAL", nullptr}});
-  // The other tables must be there; reading their layout fails with the table engine's error otherwise.
-  for (const char *table : {TOrderTables::Customers, TOrderTables::EmailGroups, TOrderTables::CustomerGroupsMM,
-                            TOrderTables::EmailTemplates})
-    db.Columns(QString::fromLatin1(table));
+  // The list is complete before the loop starts. Each statement adds one column, so a failure between
+  // two of them leaves whole columns only.
+  const QList<QPair<QString, QString>> pending = PendingStatements(db);
+  for (const QPair<QString, QString> &p : pending) db.ExecSQL(p.first, p.second);
 
   // Seeding happens only while the table holds no group at all. An account that has any group,
-  // even a renamed one, gets nothing added.
+  // even a renamed one, gets nothing added. Both groups therefore go in with one commit: a single
+  // group left behind by a failure would keep the other from ever being added.
   std::unique_ptr<Table> groups = db.OpenTable(TOrderTables::EmailGroups);
-  if (groups->IsEmpty()) {
-    for (const QString &name : {ExistingCustomersGroupName(), PreSaleRequestsGroupName()}) {
-      groups->Append();
-      groups->SetValue("EmailGroupName", name);
-      groups->Post();
-    }
-  }
+  if (groups->IsEmpty()) AddGroups(*groups, {ExistingCustomersGroupName(), PreSaleRequestsGroupName()});
   // The seeding table is closed before Connect opens the collections on the same file.
   groups->Close();
 
